A set-up can be opened from inside the running window only with Ctrl+O and the file dialog. When the file is already in sight in a file manager, that means finding it a second time. Let the user drag a single .halumo file from the local disk onto the main window to open it there. Other drags should still be refused, and the dragged file must stay where it is.

The constructor of TSetupController wires the ways into a set-up: the "More..." button and three shortcuts, of which only Ctrl+O opens a file. Nothing there turns on drops for the form, and TMainForm overrides only eventFilter and closeEvent, so it has no drag handler of its own. Dragging /home/user/Live.halumo onto the window therefore most likely gets the "not allowed" cursor, and nothing opens.

The usual place for this is dragEnterEvent and dropEvent on the window, but set-ups belong to the controller, and the window is meant to work without one. I keep it on the controller's side with a small QObject event filter, TSetupDropFilter, in the file's anonymous namespace. The controller's constructor calls setAcceptDrops on the form and installs the filter there. The filter is a child of the controller, so it goes away with it. As far as I know Qt, a child control that does not accept drops passes the drag up to its parent window, so one filter on the form should be enough, provided none of the controls accepts drops itself.

The filter looks only at DragEnter and Drop, because accepting the enter event is sufficient for the moves that follow. It asks for exactly one URL, a local path, and the SetupFileSuffix ending in either case. With Live.halumo, DragEnter is now accepted and the drop leads to Open with that path, so reading errors should be handled just as they are for a file chosen through Ctrl+O. With notes.txt, with two set-ups at once, or with a web address, the path stays empty, the filter returns false and the event goes on to the form as it would without the filter. A directory called Old.halumo passes the name test, but LoadSetupFile reads only regular files, so the user gets the error box, which is a clear enough answer.

Two details need care. A file manager may propose a move, for example while Shift is held, and accepting that could make it delete the source file. I therefore set the drop action to CopyAction explicitly, and refuse a drag that does not offer copying. The second detail is that Open can end in an error box, and running that inside the drop handler would leave the source program waiting for the drag to finish. The call is therefore queued on the filter and runs once the drop event has returned.

A test can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData holding URLs. It should pin down that a single .halumo file is accepted with CopyAction even when the proposed action is a move, and that Path() names the file after the event loop has run. It should also check that a text file and a pair of set-ups are left unaccepted and that Path() does not change.

@@ -7,15 +7,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -70,6 +73,43 @@
     f.*axis.Tuning = a.Tuning;
 }
 
+// The set-up file that a drag carries: one local file with the set-ups' suffix, offered for
+// copying; empty for any other drag.
+QString DraggedSetup(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QLatin1String suffix(SetupFileSuffix.data(), qsizetype(SetupFileSuffix.size()));
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a set-up file that is dropped on the widget it watches.
+class TSetupDropFilter : public QObject {
+public:
+    explicit TSetupDropFilter(TSetupController& setups) : QObject(&setups), FSetups(setups) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSetup(*drag);
+        if (path.isEmpty())
+            return false;
+        // Never a move: the program it came from might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended: an error box would keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { FSetups.Open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TSetupController& FSetups;
+};
+
 } // namespace
 
 TSetupController::TSetupController(TMainForm& form) : QObject(&form), FForm(form) {
@@ -82,6 +122,9 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &TSetupController::Save);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TSetupController::SaveAs);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &TSetupController::OpenChosen);
+
+    form.setAcceptDrops(true);
+    form.installEventFilter(new TSetupDropFilter(*this));
 
     ChooseFile = [this](bool save, const QString& suggestion) {
         // A held pointer could not reach the dialog: give the pad back first, as Escape does.
